The reminder tests promise more than they check. A missed reminder is meant to stay silent in this run and the next, but no second run is ever started, nor is the offer of the agent tried again after a restart. A program that forgot what it had told or asked would pass.

Have the tests cover a restart for both, and what the base keeps about the reminder. Also cover a start shortly before the programme, a start when the reminder is not due yet, and two reminders missed together, which should give a single box.

The comment in manque_au_demarrage says "Never again, in this run or the next", yet the lines under it only call rearmer_rappels on the same agent, wait 100 ms and count the boxes. That covers this run. The next run is a claim with no check behind it, and it matters most to the user, because a reminder missed at 21:00 would otherwise come back at every start until its programme ends.

The two runs can fail independently. An agent that remembers in memory which reminders it told, and fails to write that to the base, stays silent when rearmed and speaks again after a restart. The present checks cannot tell such an agent from a correct one. The same holds in agent_propose: the last check reads the flag in the base, but no new agent shows that it respects this flag.

The next run therefore has to be a new agent over the same folder. The bench already expects this: its guide is meant to be shared by the agents that a test makes one after the other on one context. The bench builds only its first agent, though, so a small helper, relancer, destroys that agent, makes another on b.ctx and calls Form_Load on it.

That second agent needs the same replaced pieces as the first one. If they stayed empty, the agent would probably fall back on the real ones and could reach the user's own session start-up. So relancer gives it the bench's zone flag, the bench's counters and the same 300 ms wait for a notification area. The update run is replaced by one that only counts, which is enough because the options in these tests leave the automatic update off.

A second banc_agent would look simpler, but it creates its own temporary folder with a fresh copy of the database. The told reminder would not be in it, and the test would be silent for the wrong reason. Copying the base from one folder to the other would work, but it adds a file operation that has nothing to do with the subject.

Silence alone is weak evidence, since an agent that never looks at its reminders is silent too. I therefore also read the reminder back from the base. The envoye field means told or dropped, never again, so rappel_clos returns it for one channel. I check it after the first run and again after the second one.

This gives the table a more useful shape. Each row now carries the text expected in the box and the expected state in the base. For "programme fini", at 22:30, the programme ended at 22:00: no box opens, and the reminder must be closed all the same. Today that row only counts zero boxes, which is also what an agent that ignored the reminder would give.

Two starting times are missing from the table. At 20:30 the 21:00 reminder is not due, because the default warning comes five minutes before the start. No box may open, and the base must still hold the reminder as waiting. This row is the counterpart of "programme fini": both give zero boxes, but clos is false in one and true in the other.

At 20:56 the reminder is due and the programme has not begun. The expected text is "Rappel : Columbo\rCanal Deux à 21:00", whereas at 21:30 it is "Rappel : Columbo\rCanal Deux, commencé à 21:00". The present check holds the second sentence as a literal inside the if, so a row with the first sentence could not be added without failing. Moving the text into the table solves that, and the 21:30 row keeps exactly the sentence it has today. I choose 20:56 and not 20:55 so that the row does not rest on how the exact minute is treated.

Take the 21:30 row through both versions. With the present lines, one box opens, its title and text match, the agent is rearmed, and the count is still 1 after 100 ms. With the new lines, the test then also requires envoye to be true, starts a second agent with the clock still at 21:30, rearms it, waits 500 ms and requires the count to be 1 again. An agent that did not save what it told would reach 2 there. The 500 ms are longer than the 300 ms that the agent may spend waiting for a notification area.

The last gap is two reminders missed together. deux_chaines sets only the one on Columbo, although Journal runs at the same hour on the other channel. The reminders' rules put all those due together into one warning when it goes to a box, so the user should get one box and not two in a row. manques_ensemble pins that down with both reminders at 21:30. It checks that both titles are in the text and does not fix the layout of the summary, which is better left to tests of the wording itself. Setting the second reminder repeats the six lines that build the first one, so they move into prevenir, and deux_chaines calls it with the same channel, times and title as before.

In agent_propose, the restart comes after all the existing checks, so none of them sees a different state. The second agent sees the Journal reminder removed and set again, and the number of boxes must remain 1 where the question was asked and 0 elsewhere. The row that answers "non" is the telling one: the agent option is still off and the area is still there, so only the note in the base prevents a second question. The clock of that test stands at 14:00, so no 21:00 reminder falls due and adds a box of its own.

Timing needs some care. The base is read with QTRY_COMPARE after the first run, since the note may be written slightly after the box opens, or after the start when the reminder is only dropped. The row with a notification area keeps its QSKIP on platforms whose tray shows no messages. Where it does run, it expects no box in either run and a closed reminder, as a message from the tray counts as told.

No check is dropped or loosened: the count, title and text comparisons remain, and the restarts add to them. The cost is about half a second more for each row of manque_au_demarrage. I accept that, because an absence can only be observed by waiting. The opening comment also gets a sentence saying that what was told or offered holds for the next run, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The agent and its reminders: a reminder missed while the program was closed
 // is told at start, by a box when neither a notification server nor the tray
 // can show it; "Voir" loads the main window on the reminder's programme; the
-// agent is offered once when a reminder is set without it.
+// agent is offered once when a reminder is set without it. What was told or
+// offered stays so for the next run of the program.
 #include "outils/banc_agent.h"
 
 #include "donnees/base_rappels.h"
@@ -10,12 +11,24 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using namespace zapo;
 using namespace zapo::essais;
 
 Q_DECLARE_METATYPE(zapo::reponse_boite)
 
 namespace {
+
+// A reminder on the programme of `chaine` at 21:00.
+void prevenir(donnees::base_programmes& b, int chaine, const QString& titre) {
+    rappel r;
+    r.chaine = chaine;
+    r.debut = date_heure::depuis_qdatetime(le(7, 21, 0));
+    r.fin = r.debut + une_heure;
+    r.titre = titre;
+    donnees::ajouter_rappel(b, r);
+}
 
 void deux_chaines(const QString& chemin) {
     donnees::base_programmes b(chemin);
@@ -24,12 +37,31 @@
     const date_heure d = date_heure::depuis_qdatetime(le(7, 21, 0));
     b.ajouter_programme({QStringLiteral("Journal"), d, une_heure, d + une_heure}, 1);
     b.ajouter_programme({QStringLiteral("Columbo"), d, une_heure, d + une_heure}, 2);
-    rappel r;
-    r.chaine = 2;
-    r.debut = d;
-    r.fin = d + une_heure;
-    r.titre = QStringLiteral("Columbo");
-    donnees::ajouter_rappel(b, r);
+    prevenir(b, 2, QStringLiteral("Columbo"));
+}
+
+// Whether the base holds the reminder of `chaine` as told or dropped.
+bool rappel_clos(const QString& chemin, int chaine) {
+    donnees::base_programmes b(chemin);
+    for (const rappel& r : donnees::lire_rappels(b))
+        if (r.chaine == chaine)
+            return r.envoye;
+    return false;
+}
+
+// The next run of the program: the agent goes and another one starts over the
+// same folder, its outside pieces replaced as the bench replaces them.
+void relancer(banc_agent& b) {
+    b.agent.reset();
+    coquille::branchements_agent br;
+    br.zone_notification = [&b] { return b.zone; };
+    br.montrer_premiere = [&b] { ++b.nb_premiere; };
+    br.inscrire_demarrage = [&b] { ++b.nb_inscrire; };
+    br.retirer_demarrage = [&b] { ++b.nb_retirer; };
+    br.executer_maj = [&b](maj::etat_maj&) { ++b.nb_maj; };
+    br.attente_zone_ms = 300;
+    b.agent = std::make_unique<coquille::fl_init>(b.ctx, br);
+    b.agent->Form_Load();
 }
 
 } // namespace
@@ -47,15 +79,24 @@
         QTest::addColumn<QDateTime>("depart");
         QTest::addColumn<bool>("zone");
         QTest::addColumn<int>("nb_boites");
-        QTest::newRow("programme en cours") << le(7, 21, 30) << false << 1;
-        QTest::newRow("programme fini") << le(7, 22, 30) << false << 0;
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("clos");
+        QTest::newRow("pas encore l'heure") << le(7, 20, 30) << false << 0 << QString() << false;
+        QTest::newRow("juste avant le programme")
+            << le(7, 20, 56) << false << 1 << QStringLiteral("Rappel : Columbo\rCanal Deux à 21:00") << true;
+        QTest::newRow("programme en cours")
+            << le(7, 21, 30) << false << 1
+            << QStringLiteral("Rappel : Columbo\rCanal Deux, commencé à 21:00") << true;
+        QTest::newRow("programme fini") << le(7, 22, 30) << false << 0 << QString() << true;
         // With a notification area, its icon says it and no box opens.
-        QTest::newRow("zone de notification") << le(7, 21, 30) << true << 0;
+        QTest::newRow("zone de notification") << le(7, 21, 30) << true << 0 << QString() << true;
     }
     void manque_au_demarrage() {
         QFETCH(QDateTime, depart);
         QFETCH(bool, zone);
         QFETCH(int, nb_boites);
+        QFETCH(QString, texte);
+        QFETCH(bool, clos);
         banc_agent b("#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n");
         b.zone = zone;
         if (zone && !QSystemTrayIcon::supportsMessages())
@@ -69,13 +110,40 @@
         QCOMPARE(int(b.boites.vues.size()), nb_boites);
         if (nb_boites) {
             QCOMPARE(b.boites.vues[0].titre, QStringLiteral("Zapo-TV"));
-            QCOMPARE(b.boites.vues[0].texte,
-                     QStringLiteral("Rappel : Columbo\rCanal Deux, commencé à 21:00"));
+            QCOMPARE(b.boites.vues[0].texte, texte);
         }
-        // Never again, in this run or the next.
+        // Told or dropped, the base says so; not due yet, it still waits.
+        QTRY_COMPARE(rappel_clos(b.ctx.chemin_base(), 2), clos);
+        // Never again, in this run...
         b.agent->rearmer_rappels();
         QTest::qWait(100); // nothing may come
         QCOMPARE(int(b.boites.vues.size()), nb_boites);
+        // ... or the next (longer than its wait for a notification area).
+        relancer(b);
+        b.agent->rearmer_rappels();
+        QTest::qWait(500);
+        QCOMPARE(int(b.boites.vues.size()), nb_boites);
+        QCOMPARE(rappel_clos(b.ctx.chemin_base(), 2), clos);
+    }
+
+    // Two reminders missed together: one box, which names both programmes.
+    void manques_ensemble() {
+        banc_agent b("#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n");
+        b.zone = false;
+        deux_chaines(b.ctx.chemin_base());
+        {
+            donnees::base_programmes base(b.ctx.chemin_base());
+            prevenir(base, 1, QStringLiteral("Journal"));
+        }
+        b.horloge.regler(le(7, 21, 30));
+        b.agent->Form_Load();
+        QTRY_VERIFY_WITH_TIMEOUT(!b.boites.vues.empty(), 5000);
+        QTest::qWait(300); // no second one may follow
+        QCOMPARE(int(b.boites.vues.size()), 1);
+        QVERIFY(b.boites.vues[0].texte.contains(QStringLiteral("Journal")));
+        QVERIFY(b.boites.vues[0].texte.contains(QStringLiteral("Columbo")));
+        QTRY_VERIFY(rappel_clos(b.ctx.chemin_base(), 1));
+        QTRY_VERIFY(rappel_clos(b.ctx.chemin_base(), 2));
     }
 
     void voir() {
@@ -138,6 +206,11 @@
         QCOMPARE(lire(b.ctx.chemin_options()) != options, agent_apres != agent);
         donnees::base_programmes base(b.ctx.chemin_base());
         QCOMPARE(donnees::agent_propose(base), question);
+        // The next run does not ask again, whatever the answer was.
+        relancer(b);
+        QVERIFY(b.ctx.guide->basculer_rappel(1, journal, true));
+        QVERIFY(b.ctx.guide->basculer_rappel(1, journal, false));
+        QCOMPARE(int(b.boites.vues.size()), question ? 1 : 0);
     }
 };
 
